The tests for the line-sample button do not check how thick its solid line is drawn, so a button that ignored SenWidth would go unnoticed. Cover the default thickness and a few chosen widths, so that the setting is known to reach the picture.

In FaceShowsSwatchSampleOrNothing, the solid line on the button is checked at two pixels: (35, 9) must be red and (35, 4) must be black. That proves that a line is there and that it is not a swatch, but it says little about thickness. TMSpeedButton has setSenWidth, documented as the width of the line sample in pixels, with a default of 2. If the painting used a fixed width instead, both pixel checks would still hold.

The thickness can be measured by counting the red rows in column 35, and RowsOf returns exactly that set. I prefer the count to more single-pixel checks, because an even width has no middle row, and naming its rows would tie the test to the side on which the painter puts the extra one. For the default I add the count to the existing solid-line check, where the picture is already taken. The chosen widths get a test of their own, so that a failure there points at SenWidth and not at the choice of face.

Take a line four pixels thick around row 9, for example on rows 7 to 10. Under the present checks (35, 9) is red and (35, 4) is black, so it passes even when the default of 2 is expected. With the count the set has 4 entries instead of 2, and the check fails. In the other direction, a button set to width 4 that still draws two rows gives 2 where 4 is expected.

The new test uses the widths 1, 4 and 2 on one button, so the thickness has to grow and then shrink again, and a value kept from an earlier picture would show. It uses style 0, because column 35 could fall in a gap of a dashed sample. The exact colour match relies on the line being painted without antialiasing, which is probably so, since the samples are meant as fixed pixel patterns. I leave out width 0, because the header does not say what it should look like.

@@ -235,6 +235,8 @@
   img = b.grab().toImage();
   EXPECT_EQ(img.pixel(35, 9), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(35, 4), qRgb(0, 0, 0));
+  // The line has the default width of two pixels.
+  EXPECT_EQ(RowsOf(img, 35, qRgb(255, 0, 0)).size(), 2u);
 
   for (int style : {9, -2}) {
     b.setPstyle(style);
@@ -242,6 +244,24 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_NE(img.pixel(35, 9), qRgb(255, 0, 0));
     EXPECT_NE(img.pixel(35, 4), qRgb(0, 0, 0));
+  }
+}
+
+// SenWidth is the thickness of the line sample in pixels. The rows are counted rather than named,
+// as a line of even width has no single middle row. The widths go up and down again on the same
+// button, so each picture has to follow the latest value.
+TEST(MSpeedButton, SenWidthSetsTheThicknessOfTheLine) {
+  TMSpeedButton b;
+  b.resize(70, 18);
+  b.setSencolor(0x0000FF);   // red
+  b.setBackcolor(0x000000);  // black
+  b.setPstyle(0);            // solid, so column 35 cannot fall in a gap
+  for (int width : {1, 4, 2}) {
+    SCOPED_TRACE(width);
+    b.setSenWidth(static_cast<uint8_t>(width));
+    EXPECT_EQ(b.SenWidth(), width);
+    const QImage img = b.grab().toImage();
+    EXPECT_EQ(RowsOf(img, 35, qRgb(255, 0, 0)).size(), static_cast<size_t>(width));
   }
 }
 
